Several movement tests claim more than they check. The case where the computer must not take the ladder-top jump runs no tick, because player 2 already stands facing left. Player 2's pillar bound lies at the pillar's far face, so he could stand inside it unnoticed. Other rules are checked from one side only: a third jump press in the air, the back flip coming back after a run, player 2 reaching the green field, his gravity switched on, and a living player 1 at the arena top. Make these checks able to fail, and leave the computer settings as each test found them.

The clearest fault is in ComputerTakesTheLadderTopJumpOnlyEvadingAtTopLevel. Its first half loops while `player2->state != FIGHTER_STAND_LEFT`, but `settleOn` has just left player 2 at rest, facing left, which is exactly FIGHTER_STAND_LEFT. The condition is false on entry, so `fighterTick` is never called. The expectation that `flipTimer` is 0 then reads the value a rested fighter starts with.

That means the comment about the computer never taking the human jump has no test behind it. A computer that obeyed the jump key would pass. The level part of the test's name is not tested either, since `AIcomp` is 3 throughout.

Removing the state condition is not enough. With "uj" held for every tick, the key is pressed only once, and `jumpLatch` stays set until jump is released, so even a human might not get the jump at the top. A `flipTimer` of 0 would then still say little. I want a run in which the jump is demonstrably available.

Player 1 can provide that proof. LadderTopJumpFromTheClimb alternates "uj" and "u" from the same start on the same ladder, and requires player 1 to jump within 40 rounds. I use the same key sequence with player 2 as the computer, check his `flipTimer` after every tick, and stop once player 1 has jumped. Player 1 is the control: if he does not jump, the case fails instead of passing quietly.

I also check that player 2 is more than 100 px above `kRestY` by then, so that a computer stuck on the floor cannot satisfy the case. The ladder top's row begins at y 736 and `kRestY` is 911, so a fighter with the ladder top in the upper part of his body clears that margin comfortably. The margin is loose on purpose, because the exact climb height is not the subject.

Two situations need this run: level 3 with `aiEvadeTimer` 0, and level 2 with `aiEvadeTimer` 3. The second is the nearest level below the top, and the side description in `FighterSide` says that the evading computer takes this jump at its top level. A shared helper with level and timer as parameters fits better than two copies of the loop. Each situation gets its own test, so each starts from a fresh set-up and no timer of player 1's earlier jump can leak into the second. The positive half keeps its name and its expectations.

The present test also sets `AIcomp` to 3 and never puts it back, while `p2cpu` is reset only on the last line. Running a level 2 case makes that worse. I turn the `MovementTest` alias into a small fixture derived from `FighterTest` that saves both settings in `SetUp` and restores them in `TearDown`. This holds even when an assertion ends a test early, and the existing tests keep their suite name.

The second wrong check is in KnockBackMovesDecaysAndStopsAtWalls. The pillar covers x 320 to 351, so on the 1600 px wide arena its mirror covers 1248 to 1279. Player 2 is thrown leftward at it and meets its right face, yet the bound is `player2->x + 11 > 1247`, which is the left face. With `player2->x` at 1250 the tested point is 1261, in the middle of the pillar, and the present check accepts it. Against 1279 it fails. Player 1 stopped at x 297 has his point at 319. The mirrored x is 1270, which puts player 2's point at 1281, so the corrected bound accepts a proper stop and leaves one pixel for the usual mirroring slack.

The double-jump test reads `doubleJumpReady` as 0 in the air, but never presses jump a third time. A jump that ignored the flag would go unnoticed. After the twelve quiet ticks the second rise is over, since the remaining impulse of 10 is spent in ten ticks, so both fighters are falling. I press and release jump there and expect both to be lower two ticks later and player 1 to be still in JUMP_FALLING. An extra jump would lift them instead. The existing wait of 60 ticks for the landing follows unchanged.

The back-flip test says there is no second flip until he has run on the ground, and then only shows the refusal. If the flip could never be used again, the test would still pass. I let both fighters land, run them for ten ticks, release, and give the same "d" then "dj". Player 1 faces left after his first flip, so I use the left key, which also carries the two apart. The second flip must then turn him right with `knockX` at -15 and `flipTimer` at 24, and player 2 the opposite way.

In the force-field test, player 1 has a bound on both sides, 1260 to 1278, but player 2 has only `deepest2 >= 325`. `deepest2` starts at 2000, so a player 2 who never moved would pass. Player 1 must come within 18 px of his field's edge, and the same distance from 325 gives 343, so I require `deepest2` to be below 343. From x 467 his centre starts at 483; seven growing steps bring it to 455, and sixteen full steps of 8 px bring it to 327, which fits.

The gravity test sets `gravityOn` to 0 and expects player 2 to stay at 500, which an empty `player2Gravity` would also satisfy. With the switch on and `fallSpeed` 5 he should reach 505, exactly as player 1 does just before. I set the fall speed again so the step does not depend on what the idle call left behind, and I turn the switch off afterwards so that the wall-hold checks below run under the same conditions as today.

ArenaTopKillsAndEdgesClamp shows that a player 1 who is not alive keeps his health of 7 at the top, while player 2 goes to 0. It never shows player 1 being killed there. I place him again at the same spot with the same `prevY`, this time alive, and expect 0. The following `place(1570, 400)` puts him back at rest before the edge clamp is checked.

The main risk lies in the checks that have never run in this form: the computer's refusal at the ladder top, and the tighter pillar bound. Both follow from what the tests' own comments and the side description state, and the fighters probably share one movement routine, so I expect them to hold. If one fails, it points at a real difference between code and description. No existing expectation is removed or weakened, and none of this touches the game itself.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using MovementTest = FighterTest;
+// The fighters' fixture; who drives player 2 and the computer's level are put back after
+// every test, also after one that an assertion ended early.
+class MovementTest : public FighterTest {
+protected:
+    void SetUp() override
+    {
+        FighterTest::SetUp();
+        savedCpu = p2cpu;
+        savedLevel = AIcomp;
+    }
+    void TearDown() override
+    {
+        p2cpu = savedCpu;
+        AIcomp = savedLevel;
+        FighterTest::TearDown();
+    }
+    // Player 2, driven by the computer, climbs to the ladder top and does not jump there.
+    void expectComputerPassesLadderTop(int level, int evadeTimer);
+
+private:
+    int savedCpu = 0, savedLevel = 0;
+};
 
 TEST_F(MovementTest, RunSpeedBuildsUpToEightStopsAtOnceAndBothKeysEndFacingLeft)
 {
@@ -76,8 +97,17 @@
     }
     EXPECT_EQ(top, kRestY - 121);
     EXPECT_EQ(player2->y, player->y);
-    // Only one double jump until the landing re-arms it.
+    // Only one double jump until the landing re-arms it: pressing the key a third time in the
+    // air lifts neither fighter.
     EXPECT_EQ(player->doubleJumpReady, 0);
+    EXPECT_EQ(player2->doubleJumpReady, 0);
+    EXPECT_EQ(player->jumpPhase, JUMP_FALLING);
+    const int y1 = player->y, y2 = player2->y;
+    fighterTick(keys("j"));
+    fighterTick(keys(""));
+    EXPECT_GT(player->y, y1);
+    EXPECT_GT(player2->y, y2);
+    EXPECT_EQ(player->jumpPhase, JUMP_FALLING);
     fighterTicks(keys(""), 60);
     EXPECT_EQ(player->doubleJumpReady, 1);
 }
@@ -196,6 +226,20 @@
     fighterTick(keys("d"));
     fighterTick(keys("dj"));
     EXPECT_EQ(player->flipTimer, 0);
+    EXPECT_EQ(player2->flipTimer, 0);
+    // After a run the same keys flip him again, this time from facing left.
+    fighterTicks(keys(""), 60);
+    fighterTicks(keys("l"), 10);
+    fighterTick(keys(""));
+    EXPECT_EQ(player->facing, FACING_LEFT);
+    fighterTick(keys("d"));
+    fighterTick(keys("dj"));
+    EXPECT_EQ(player->flipTimer, 24);
+    EXPECT_EQ(player2->flipTimer, 24);
+    EXPECT_EQ(player->facing, FACING_RIGHT);
+    EXPECT_EQ(player2->facing, FACING_LEFT);
+    EXPECT_EQ(player->knockX, -15);
+    EXPECT_EQ(player2->knockX, 15);
 }
 
 TEST_F(MovementTest, AFullRunningCycleArmsASlideThatRunsOutAfter39Steps)
@@ -317,17 +361,41 @@
     EXPECT_GT(player2->flipTimer, 0);
 }
 
+// The keys are those of the human ladder-top jump, jump pressed anew every other tick. Player 1
+// takes the jump with them, which shows that player 2 had the chance too.
+void MovementTest::expectComputerPassesLadderTop(int level, int evadeTimer)
+{
+    p2cpu = 1;
+    AIcomp = level;
+    settleOn(kLadder, kLadderRow, 256);
+    player2->aiEvadeTimer = evadeTimer;
+    int humanJumped = 0;
+    for (int t = 0; t < 40 && !humanJumped; t++) {
+        fighterTick(keys("uj"));
+        EXPECT_EQ(player2->flipTimer, 0) << "round " << t << ", jump pressed";
+        fighterTick(keys("u"));
+        EXPECT_EQ(player2->flipTimer, 0) << "round " << t << ", jump released";
+        humanJumped = player->flipTimer > 0;
+    }
+    EXPECT_TRUE(humanJumped);
+    // By then the computer has climbed as well; he is not still on the floor.
+    EXPECT_LT(player2->y, kRestY - 100);
+}
+
+TEST_F(MovementTest, ComputerNotEvadingIgnoresTheJumpKeyAtTheLadderTop)
+{
+    expectComputerPassesLadderTop(3, 0);
+}
+
+TEST_F(MovementTest, ComputerBelowTopLevelPassesTheLadderTopEvenEvading)
+{
+    expectComputerPassesLadderTop(2, 3);
+}
+
 TEST_F(MovementTest, ComputerTakesTheLadderTopJumpOnlyEvadingAtTopLevel)
 {
-    settleOn(kLadder, kLadderRow, 256);
     p2cpu = 1;
     AIcomp = 3;
-    player2->aiEvadeTimer = 0;
-    // Jump held but not evading: the computer never takes the human jump.
-    for (int t = 0; t < 40 && player2->state != FIGHTER_STAND_LEFT; t++)
-        fighterTick(keys("uj"));
-    EXPECT_EQ(player2->flipTimer, 0);
-
     settleOn(kLadder, kLadderRow, 256);
     player2->aiEvadeTimer = 3;
     player->x = 100;   // the opponent is to his left
@@ -365,7 +433,7 @@
     for (int t = 0; t < 20; t++) {
         fighterTick(keys(""));
         EXPECT_LT(player->x + 22, 320);
-        EXPECT_GT(player2->x + 11, 1247);
+        EXPECT_GT(player2->x + 11, 1279);   // the mirrored pillar is x 1248..1279
     }
 }
 
@@ -385,6 +453,7 @@
     EXPECT_LE(deepest1, 1278);   // the purple field's outer edge
     EXPECT_GT(deepest1, 1260);
     EXPECT_GE(deepest2, 325);    // the green field's outer edge
+    EXPECT_LT(deepest2, 343);    // and he gets as near to it as player 1 must to his
     EXPECT_EQ(player->runSpeed, 0.0);
     EXPECT_EQ(player->state, FIGHTER_RUN_RIGHT);
     EXPECT_EQ(player2->state, FIGHTER_RUN_LEFT);
@@ -424,6 +493,12 @@
     player2Gravity();
     EXPECT_EQ(player->y, 505);
     EXPECT_EQ(player2->y, 500);
+    // Switched on, the same fall speed takes him as far down as player 1.
+    player2->gravityOn = 1;
+    player2->fallSpeed = 5;
+    player2Gravity();
+    EXPECT_EQ(player2->y, 505);
+    player2->gravityOn = 0;
     // Held on a wall: a negative fall speed is cleared for player 1 only.
     player->wallGrabTimer = player2->wallGrabTimer = 10;
     player->fallSpeed = player2->fallSpeed = -3;
@@ -479,6 +554,13 @@
     EXPECT_EQ(player->x, 5);
     EXPECT_EQ(player->health, 7);    // player 1 dies at the top only while alive
     EXPECT_EQ(player2->health, 0);   // player 2 in any case
+    // The same spot kills player 1 once he is alive.
+    place(4, 5);
+    player->prevY = 6;
+    player->alive = 1;
+    player->health = 7;
+    playerBackCollision();
+    EXPECT_EQ(player->health, 0);
     place(1570, 400);
     playerBackCollision();
     EXPECT_EQ(player->x, 1561);
